ChildActiveWatcher and ChildCountWatcher address children by index while they switch them, yet each switch can run hooks that change the child list. If hiding a row makes it move to the end or leave for another parent, the next row is passed over and keeps its old state, so a panel can show rows it should hide. A push should give every child that was there when it began, and is still there at its turn, the state the pushed value asks for. ChildActiveWatcher should still switch children that hooks add meanwhile. Pushes whose hooks leave the list alone must behave as before.

Both child watchers treat an index as if it named one particular child for the whole push. ChildActiveWatcher counts `i` up to `own->childCount()` and calls `GetChild(i)` on each turn. ChildCountWatcher takes the count into `had` once, and its `setActive` lambda then calls `own->GetChild(i)` whenever a row is switched. Looking the child up again avoids a dangling pointer, but it does not guarantee that index `i` still refers to the child that stood there at the start. `SetActive` runs the subtree's OnEnable and OnDisable hooks, and those may reorder or re-parent the very list being walked.

Take ChildActiveWatcher with active children A, B and C and the pushed name "C", where A's OnDisable makes A the last sibling. At index 0 the present loop hides A, and the list becomes B, C, A. Index 1 is now C, which is shown, and index 2 is A again. B is never visited and stays active beside C. When every child is visited once by identity instead, A is hidden, B is hidden and C is shown, whatever order the list has by then.

ChildCountWatcher has the same flaw with a different symptom. With three active children and n = 1, it is meant to show child 0 and hide 1 and 2. If hiding child 1 moves that row to another parent, as a row returning to a pool might do, only two children remain. `GetChild(2)` then answers null, the lambda does nothing, and the former child 2 stays visible. With the rows listed beforehand, `rows[2]` still names that child and it is hidden.

The remedy is therefore to record which children there are before the first `SetActive`, and to switch those objects rather than positions. I keep them as `engine::Ref<engine::GameObject>` handles and not as raw `Transform` pointers, because a hook can destroy a sibling before its turn and a handle then reads null. Walking backwards by index would cope with a child that removes itself, but not with one that moves to the front or with a hook that touches several siblings, so it would only change which cases fail.

A handle alone is not quite enough, since a child that has moved to another parent is still alive. Today such a child is out of reach of the index lookup once it has left, and a watcher has no business switching an object that now belongs elsewhere. `StillChild` therefore resolves the handle and also compares the object's parent with `own`, returning null when either test fails. Both watchers go through it immediately before they switch a child.

The two watchers differ in how they treat children that appear during the push. ChildActiveWatcher reads `childCount()` on every turn, so a child that a hook appends is reached today and gets its state from its name. A single list taken up front would lose that. I therefore list the children in rounds and remember the handles already switched in a set, until a round finds no child that is new to the push. Without interference the second round finds nothing and calls no `SetActive`. A child that is away at its turn and comes back afterwards is also caught by a later round.

ChildCountWatcher needs no rounds. Its count is fixed before any cloning, so rows appended by a hook already fall outside the range it switches, and `had` now comes from the size of the list. The check for an empty object still comes before any activation and raises the same error. The cloning step further down probably depends only on `n`, `had` and the current child 0, so it can stay as it is, though I want to confirm that while making the change.

The cost is one vector of handles per push for ChildCountWatcher, and two short vectors plus a set for ChildActiveWatcher. I prefer the set to a linear search through the handles because a container may hold many rows, and a search per child would make the push quadratic. The comment at the top of the file says that children are looked up again before use, which is no longer the whole story, so it has to describe the list of handles.

Tests should use behaviours whose OnDisable calls `SetAsLastSibling` or `SetParent`, and assert the final active state of every sibling in both examples above. Another should let a hook append a child with a different name during a ChildActiveWatcher push and expect it to end up hidden. One more should destroy a later sibling at once from a hook and check that the remaining children still get the right state. Pushes without such hooks should give the same states as now, in the same order.

@@ -2,11 +2,15 @@
  * Turns pushed values into SetActive calls on the watcher's own object, on objects named by the
  * template or on its direct children. Template errors are raised before the first of these calls,
  * so a failed push leaves everything as it was. Activation can run hooks that destroy objects or
- * change the child list, so references and children are looked up again before use.
+ * change the child list, so references are looked up again before use, and children are switched
+ * from a list of handles taken beforehand, not by their index in a list that may be changing.
  */
 #include "framework/mvvm/watcher/ActiveWatchers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,28 @@
 #include "framework/mvvm/watcher/WatcherSupport.h"
 
 namespace Vorlin::MVVM::Watcher {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// The objects of the direct children as they are now, in order. They are handles because a hook may
+// destroy a child before its turn comes.
+std::vector<ObjectRef> ListChildren(const engine::Transform* own) {
+    std::vector<ObjectRef> list;
+    list.reserve(own->children().size());
+    for (const engine::Transform* child : own->children())
+        list.emplace_back(child->gameObject());
+    return list;
+}
+
+// The listed object, or null once it was destroyed or moved to another parent.
+engine::GameObject* StillChild(const ObjectRef& listed, const engine::Transform* own) {
+    engine::GameObject* child = listed.Get();
+    return child && child->transform()->parent() == own ? child : nullptr;
+}
+
+}  // namespace
 
 void ObjectActiveWatcher::OnValueChanged(bool v) {
     gameObject()->SetActive(v);
@@ -46,16 +72,25 @@
 void ChildActiveWatcher::OnValueChanged(const std::string& name) {
     engine::Transform* own = transform();
     // Children sharing the name are all shown, and a name that matches none hides them all.
-    for (int i = 0; i < own->childCount(); ++i)
-        if (engine::Transform* child = own->GetChild(i))
-            child->gameObject()->SetActive(child->gameObject()->GetName() == name);
+    // Hooks may add children too, so the rounds go on until one finds no child new to this push.
+    std::unordered_set<uint64_t> switched;
+    for (bool foundNew = true; foundNew;) {
+        foundNew = false;
+        for (const ObjectRef& listed : ListChildren(own)) {
+            engine::GameObject* child = StillChild(listed, own);
+            if (!child || !switched.insert(listed.Id().Packed()).second) continue;
+            foundNew = true;
+            child->SetActive(child->GetName() == name);
+        }
+    }
 }
 
 void ChildCountWatcher::OnValueChanged(int n) {
     engine::Transform* own = transform();
     // The count is taken before cloning and separates reuse from cloning. With 3 children, n = 5
     // shows 0 to 2 and adds two clones; n = 1 shows child 0 and hides 1 and 2.
-    const int had = own->childCount();
+    const std::vector<ObjectRef> rows = ListChildren(own);
+    const int had = static_cast<int>(rows.size());
     if (had == 0) ThrowTemplateError("ChildCountWatcher", *this, "has no child to clone");
     if (n > kMaxCount) {
         Log::Error("ChildCountWatcher on " + EngineExtension::GetFullPath(this) + " asked for " +
@@ -63,9 +98,10 @@
         n = kMaxCount;
     }
     n = std::max(n, 0);
-    // Activation hooks may change the child list: every child is looked up again.
-    auto setActive = [own](int i, bool active) {
-        if (engine::Transform* child = own->GetChild(i)) child->gameObject()->SetActive(active);
+    // Activation hooks may change the child list: i is the place a child had when the push began, and
+    // a child that has gone since is passed over.
+    auto setActive = [&rows, own](int i, bool active) {
+        if (engine::GameObject* child = StillChild(rows[i], own)) child->SetActive(active);
     };
     for (int i = 0; i < n; ++i) {
         if (i < had) {
